The room view tests say too little about what happens when the user cancels the dialog of the text or picture tool. The text test only checks that the room still holds one object, which would also be true if the second click never reached the dialog. Cancelling the picture choice is not tested at all.

The tests should show that a cancelled text click really asked the user, that cancelling either tool leaves an empty room empty and an object already placed untouched, and that the tool places normally on a later click.

The text tool test already has a cancelled case. It places "Welcome" at {120, 80}, sets Main.TextOk to false, sends a press and a release at {300, 80}, and expects GetChildCount to be 1. That expectation is right, but it is weak, because 1 is also the count before the click. Any reason for which the second click does nothing satisfies it just as well as a correctly handled cancellation.

The recording main window already holds the missing evidence. Its EditText increments TextDialogs before it looks at TextOk, so a cancelled dialog is counted like a confirmed one. I can therefore expect TextDialogs to be 1 after the first click and 2 after the cancelled one. No change to the fixture header is needed for that.

Take a second click that is swallowed before it reaches the dialog. Under the present lines the count is 1, the expected value is 1, and the test passes. Under the new lines TextDialogs is still 1 where 2 is expected, so the test fails and says that the dialog was not opened. When the click does reach the dialog and the user cancels, TextDialogs is 2, the child count is 1, and both checks pass.

I also want the cancelled click not to depend on whether the text tool stays active after it has placed something. The check is about the dialog's answer, and the lifetime of the tool is a separate question. A small fixture helper, ClickWith, sets the edit mode and then sends the press and the release at one point. Every click that the new cases make goes through it, so each states its tool and none relies on the mode left by an earlier click.

For the picture tool the cancelled answer is just as easy to produce. SelectImagePath in the recording window copies ImageFile to the caller and answers false when that string is empty. Clearing ImageFile is therefore the same as closing the file dialog without a choice. Unlike the text dialog, this call has no counter, so a test cannot directly see that the question was asked. I could add a counter to the recording window, but that class is shared by the room view tests, and I prefer to keep this change inside one file.

The substitute is a pair of clicks in a new picture test. The first click is cancelled in an empty room and must leave 0 children, an empty selection and no recorded error. Then ImageFile names a real file of 30 by 50 pixels, and a second click with the same tool must give one TQV_ImageObject with the file's base name and that width and height. This does not prove that the first click opened a dialog, but it does show that cancelling leaves the picture tool able to place on the next click.

The text tool deserves the same order of events, because the present test cancels only after a text has already been placed. A view that creates its object before asking, and then fails to take it back, is easiest to notice in a room that should hold nothing. In the new text test TextDialogs goes from 1 to 2, the room goes from 0 children to 1, and the placed text is "Dance floor" at {300, 200}. I change TextAnswer for the second click, so that the expected text differs from the fixture's default "Welcome".

Cancelling next to an existing object needs more than a count, since a count of 1 cannot tell the old object from a replacement. In the text test I compare the remaining child with the pointer t and check that its text is still "Welcome". In the test that copies a picture into the user's images, I remember the placed object and its FRect, cancel a click at {400, 300}, and compare both afterwards. That point is well away from the 40 by 20 picture placed by the click at {200, 200}, so the click should not land on it or on its handles. The count there is an ASSERT_EQ, because the lines after it read child 0.

Some details need care. In the two new tests the second click goes to a different point from the first, so that two quick clicks cannot be taken for a double click. The new picture test removes any file of the same name from the user's images before its second click, because a leftover with other contents would probably lead to a numbered name and break the name check. It deletes both its source file and the copy at the end.

I leave some things unchecked on purpose. I do not assert where the picture's top-left corner lies, nor whether cancelling affects the room's modified flag, because I would first have to check both in the view's code. The existing expectations all stay, including the count of 1 after the cancelled text.

@@ -61,6 +61,14 @@
     {
         const QMimeData* m = QGuiApplication::clipboard()->mimeData();
         return m ? m->data(kQuorvelObjectMime).toStdString() : std::string();
+    }
+    // One click with a tool. The mode is set each time, so that no click depends on whether the
+    // tool stayed active after the one before it.
+    void ClickWith(TRoomEditMode tool, QPoint p)
+    {
+        View->SetCurrentEditMode(tool);
+        Press(p);
+        Release(p);
     }
 };
 
@@ -233,12 +241,35 @@
     EXPECT_EQ(t->GetText(), "Welcome");
     EXPECT_EQ(t->GetTopLeft(), (TQVPoint{120, 80}));
     EXPECT_TRUE(t->GetSelected());
+    EXPECT_EQ(Main.TextDialogs, 1);
     // The same press and release now meet a cancelled dialog, so no empty text object may be left
-    // behind and the count stays at 1.
+    // behind and the count stays at 1. The dialog count shows that the click got as far as asking.
     Main.TextOk = false;
-    Press({300, 80});
-    Release({300, 80});
-    EXPECT_EQ(W.room->GetChildCount(), 1) << "cancelled";
+    ClickWith(remText, {300, 80});
+    EXPECT_EQ(Main.TextDialogs, 2) << "the cancelled dialog was opened";
+    ASSERT_EQ(W.room->GetChildCount(), 1) << "cancelled";
+    EXPECT_EQ(W.room->GetChild(0), t);
+    EXPECT_EQ(t->GetText(), "Welcome");
+}
+
+TEST_F(ViewClipboard, TextToolCancelledInAnEmptyRoomStillPlacesTheNextText)
+{
+    Main.TextOk = false;
+    ClickWith(remText, {120, 80});
+    EXPECT_EQ(Main.TextDialogs, 1);
+    EXPECT_EQ(W.room->GetChildCount(), 0);
+    EXPECT_EQ(View->SelectionCount(), 0);
+
+    // Another point than before, so that the two clicks cannot pass for a double click.
+    Main.TextOk = true;
+    Main.TextAnswer = "Dance floor";
+    ClickWith(remText, {300, 200});
+    EXPECT_EQ(Main.TextDialogs, 2);
+    ASSERT_EQ(W.room->GetChildCount(), 1);
+    auto* t = dynamic_cast<TQV_TextObject*>(W.room->GetChild(0));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetText(), "Dance floor");
+    EXPECT_EQ(t->GetTopLeft(), (TQVPoint{300, 200}));
 }
 
 TEST_F(ViewClipboard, TheTextDialogEditsATextObjectThroughTheAdapter)
@@ -279,6 +310,14 @@
     EXPECT_NE(xml.str().find("\"" + base + "\""), std::string::npos) << xml.str();
     EXPECT_EQ(xml.str().find(outside), std::string::npos) << "no absolute name in the room";
     EXPECT_TRUE(std::filesystem::exists(GetUserImagePath(base)));
+    // An empty ImageFile is a cancelled file dialog: the picture already placed stays as it is.
+    TQV_Object* placed = W.room->GetChild(0);
+    const TQVRect placedRect = placed->FRect;
+    Main.ImageFile.clear();
+    ClickWith(remImage, {400, 300});
+    ASSERT_EQ(W.room->GetChildCount(), 1) << "cancelled";
+    EXPECT_EQ(W.room->GetChild(0), placed);
+    EXPECT_EQ(placed->FRect, placedRect);
     // With the source file gone, the reload below can succeed only from the copy in the user's
     // images.
     std::filesystem::remove(outside);
@@ -294,6 +333,33 @@
     ASSERT_TRUE(pic->LoadImage());
     EXPECT_EQ(pic->FImage->GetWidth(), 40u);
     EXPECT_EQ(pic->FImage->GetHeight(), 20u);
+    std::filesystem::remove(GetUserImagePath(base));
+}
+
+TEST_F(ViewClipboard, PictureToolCancelledInAnEmptyRoomStillPlacesTheNextPicture)
+{
+    Main.ImageFile.clear();
+    ClickWith(remImage, {200, 200});
+    EXPECT_EQ(W.room->GetChildCount(), 0);
+    EXPECT_EQ(View->SelectionCount(), 0);
+    EXPECT_TRUE(Main.Errors.empty()) << "cancelling is no error";
+
+    const std::string file = qv::Testing::TempPath("aftercancel.png");
+    const std::string base = std::filesystem::path(file).filename().string();
+    // A file left by an earlier run could change the stored name.
+    std::filesystem::remove(GetUserImagePath(base));
+    QImage img(30, 50, QImage::Format_ARGB32);
+    img.fill(Qt::blue);
+    ASSERT_TRUE(img.save(QString::fromStdString(file)));
+    Main.ImageFile = file;
+    ClickWith(remImage, {400, 200});
+    ASSERT_EQ(W.room->GetChildCount(), 1);
+    auto* pic = dynamic_cast<TQV_ImageObject*>(W.room->GetChild(0));
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->GetImageName(), base);
+    EXPECT_EQ(pic->FRect.Width, 30);
+    EXPECT_EQ(pic->FRect.Height, 50);
+    std::filesystem::remove(file);
     std::filesystem::remove(GetUserImagePath(base));
 }
 
